`TNatPmpClient::Map` mishandles two grants that it cannot use. When the gateway maps a different external port, giving that port back starts a second full wait, so one call can block for about twice the time the client was constructed with, although each call is meant to wait at most that long. When the gateway answers a mapping request with a lifetime of 0, nothing is mapped, yet `Map` returns that 0 as a granted lifetime and the caller takes the port for open. `Map` should keep to its one wait, still give the other port back, and fail on a zero grant.

`Map` sends a mapping request for the same port number on both sides and then judges the gateway's answer. Two of the possible answers are successful at the protocol level but useless to the program: a mapping on some other external port, and a mapping with a lifetime of 0. The present lines treat the first correctly but too slowly, and they do not recognise the second at all.

The slowness comes from how `Exchange` measures time. It takes a duration named `wait` and computes its own deadline as `Clock::now() + wait` once the request is out. That is right for a single request. `Map`, however, calls `Exchange` a second time with the full `m_wait` when `mappedpublicport` differs from `number`, so the clock starts again from zero. The class promises that each call waits at most the given time, and this path breaks the promise.

Take a client with a wait of 2000 ms and a request for port 20000. Suppose the gateway answers after 1800 ms with external port 40001 and then stays silent when asked to remove it. Under the present lines the removal waits another 2000 ms, so `Map` returns after roughly 3800 ms. With one deadline for the whole call, the removal gets the remaining 200 ms and `Map` returns `nullopt` after about 2000 ms. The UPnP controller calls `Map` both to add a mapping and to renew one, so the extra time blocks whichever thread does that work.

The second problem is in the final return. When the requested `lifetime` is nonzero and the public port matches, `Map` returns `answer->pnu.newportmapping.lifetime` whatever its value. Suppose the program asks for 3600 seconds on port 20000, and the answer carries port 20000 and lifetime 0. The present condition sees equal ports, skips the give-back, and returns an optional that holds 0. A caller that only tests whether the optional has a value takes this for success.

In this protocol a lifetime of 0 is how a mapping is removed, so a grant of 0 seconds means that the port is not open. The controller probably schedules its renewal from the returned value, and a value of 0 would then make the renewal due at once. Returning `nullopt` is the accurate result, and callers must already cope with it because a gateway that never answers produces the same value.

For the time limit, I make `Exchange` take a `Clock::time_point` instead of a duration. Each public method computes `Clock::now() + m_wait` once and passes it down, and `Map` passes the same value to both of its requests. The alternative is to keep the duration parameter and have `Map` subtract the elapsed time before the second call. That repeats arithmetic which a deadline makes unnecessary, and it leaves room for a negative remainder that someone must then think about.

I also consider sending the removal without waiting at all, since its answer is ignored. The wait still has a use, though: while it lasts, the library resends the request if the datagram or its answer gets lost. Using whatever time is left keeps that benefit in the usual case, where the gateway answers quickly, and costs nothing beyond the promised limit.

The awkward case is a first answer that arrives just before the deadline. The removal must still leave the machine, or the unwanted port stays mapped until its lease runs out. `Exchange` calls `send(session)` before it enters the loop, and the remaining time is looked at only inside the loop, so a request whose deadline has passed is still sent once. I state this in the comments, because `Map` now depends on that order. The cost is that such a late removal is not resent if it is lost, which I accept in exchange for a bounded call.

One small shift follows from moving the deadline out. It now starts before the session is opened, whereas today it starts after the first send. Opening the session therefore counts against the limit, which suits a limit on the whole call. For `ExternalAddress` this is the only difference, because it makes a single request and its checks on the answer stay as they are.

In `Map` the order of the checks matters. A removal, meaning a requested `lifetime` of 0, returns first with the lifetime from the answer, exactly as it does now, so the new zero check can never turn a successful removal into a failure. The zero grant comes next and returns `nullopt` before the ports are compared. If the answer names another port and also a lifetime of 0, there is no mapping to give back, so no second request is sent. Only then does a differing port lead to the removal, and a matching port with a nonzero lifetime returns that lifetime as before.

Two comments need attention as well. The one at the top says that `ExternalAddress` and `Map` each run one `Exchange`, which is already untrue for `Map` when it gives a port back. It should describe the second request and the shared deadline. The comment about removals should say that neither the public port nor the lifetime in the answer is judged, since both checks now come after that early return.

A test should use a fake gateway and pin down both outcomes. For the time limit, it grants a different port after a good part of the wait, ignores the removal, and checks that `Map` returns `nullopt` near the single limit and that the removal arrived with lifetime 0 and the granted port. For the zero grant, it answers a nonzero request with the right port and lifetime 0, and expects `nullopt` with no further request. A removal answered with lifetime 0 should still return a value, because the controller uses `has_value()` to report that the port was deleted.

@@ -1,8 +1,10 @@
 /*
  * Sends NAT-PMP requests through libnatpmp. Exchange opens a session to the gateway that
  * NatPmpGatewayFromEnvironment picks, sends one request through the caller's lambda, and waits
- * while the library resends. ExternalAddress and Map each run one Exchange, then check the
- * answer's type and fields, and turn anything unexpected into an empty result.
+ * while the library resends, until the caller's deadline. ExternalAddress runs one Exchange. Map
+ * runs one for its request, and a second to give back an external port it cannot use; the two
+ * share one deadline, so that the call keeps to the client's wait. Both methods check the answer's
+ * type and fields, and turn anything unexpected into an empty result.
  */
 #include "connect/natpmp.h"
 
@@ -23,9 +25,10 @@
 
 // One request and its answer: sends with send(), then waits for the answer,
 // resending on the library's schedule, until the deadline. The answer, or
-// nullopt.
+// nullopt. The request goes out once even when the deadline has already
+// passed; no answer is waited for then.
 template <typename TSend>
-std::optional<natpmpresp_t> Exchange(std::chrono::milliseconds wait, TSend send) {
+std::optional<natpmpresp_t> Exchange(Clock::time_point deadline, TSend send) {
     // With no gateway nothing is sent, and the caller sees the same nullopt as for a gateway that
     // never answered.
     const std::optional<in_addr_t> gateway = NatPmpGatewayFromEnvironment();
@@ -37,7 +40,8 @@
         return std::nullopt;
     std::optional<natpmpresp_t> answer;
     if (send(session) >= 0) {
-        const Clock::time_point deadline = Clock::now() + wait;
+        // The time left is looked at only in here, after the send: Map relies on that to give a
+        // port back when its deadline has come.
         for (;;) {
             timeval timeout{};
             if (getnatpmprequesttimeout(&session, &timeout) < 0)
@@ -80,8 +84,9 @@
 }
 
 std::string TNatPmpClient::ExternalAddress() const {
+    const Clock::time_point deadline = Clock::now() + m_wait;
     const std::optional<natpmpresp_t> answer =
-        Exchange(m_wait, [](natpmp_t& session) { return sendpublicaddressrequest(&session); });
+        Exchange(deadline, [](natpmp_t& session) { return sendpublicaddressrequest(&session); });
     // A gateway without an address of its own yet answers 0.0.0.0.
     if (!answer || answer->type != NATPMP_RESPTYPE_PUBLICADDRESS ||
         answer->pnu.publicaddress.addr.s_addr == 0)
@@ -96,25 +101,34 @@
         return std::nullopt;
     const int kind = protocol == 0 ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
     const auto number = static_cast<std::uint16_t>(port);
-    const std::optional<natpmpresp_t> answer = Exchange(m_wait, [&](natpmp_t& session) {
+    // One deadline for the whole call: giving a port back below must not start a second wait.
+    const Clock::time_point deadline = Clock::now() + m_wait;
+    const std::optional<natpmpresp_t> answer = Exchange(deadline, [&](natpmp_t& session) {
         return sendnewportmappingrequest(&session, kind, number, number, lifetime);
     });
     const int expected = protocol == 0 ? NATPMP_RESPTYPE_TCPPORTMAPPING : NATPMP_RESPTYPE_UDPPORTMAPPING;
     // An answer for another protocol or another private port counts as none.
     if (!answer || answer->type != expected || answer->pnu.newportmapping.privateport != number)
         return std::nullopt;
+    const auto& granted = answer->pnu.newportmapping;
+    // For a removal (lifetime 0) neither the public port nor the lifetime in the answer is judged.
+    if (lifetime == 0)
+        return granted.lifetime;
+    // A mapping granted for no time is none: the port is not open, and there is nothing to give
+    // back.
+    if (granted.lifetime == 0)
+        return std::nullopt;
     // A peer is told this machine's own port, so another external port is of
     // no use: it is given back at once.
-    if (lifetime != 0 && answer->pnu.newportmapping.mappedpublicport != number) {
-        const std::uint16_t other = answer->pnu.newportmapping.mappedpublicport;
-        // The removal's own answer is ignored; the call fails either way.
-        Exchange(m_wait, [&](natpmp_t& session) {
-            return sendnewportmappingrequest(&session, kind, number, other, 0);
+    if (granted.mappedpublicport != number) {
+        // The removal gets what is left of this call's time, and is sent once even when nothing is
+        // left. Its own answer is ignored; the call fails either way.
+        Exchange(deadline, [&](natpmp_t& session) {
+            return sendnewportmappingrequest(&session, kind, number, granted.mappedpublicport, 0);
         });
         return std::nullopt;
     }
-    // For a removal (lifetime 0) the public port is not compared.
-    return answer->pnu.newportmapping.lifetime;
+    return granted.lifetime;
 }
 
 }  // namespace fwp
